In photo mode, the chosen mode toggle differs from the others only by tint, white against grey, which is easy to miss over a bright garden. Make the toggles of the other modes visibly smaller too, from opening onwards, without changing their positions or how modes switch.

Today a mode toggle shows its state through colour alone. In CreateModeToggles, each image after the first is given engine::Color::grey() before it is shown, and the callback later sets white or grey on the toggle's engine::Image. These icons sit over a live scene, so a grey icon can pass for a normal one when the background is bright or busy. A difference in size does not depend on what lies behind the icon.

I shrink the toggles that are not chosen instead of enlarging the chosen one. The toggles stand 80 units apart, so a larger icon could reach into its neighbour, while a smaller one stays within the space it already has. A factor of 0.85 should be noticeable and still leave a comfortable area to tap. The callback's tint and the new scale go into one helper, because both express the same on/off state and should not drift apart. The scale is set outside the null check for the image, since it belongs to the toggle's transform.

The initial look needs its own handling. The menu's first switch-on passes no toggle and the callback returns at once, so the builder has to give the later images their smaller scale, just as it already gives them grey. The first image gets no explicit scale and probably starts at 1 from its template. Positions stay as they are, so a smaller icon shrinks towards its pivot and leaves a slightly wider gap on the opposite side, which I accept. The comment saying that a toggle going off only turns grey has to mention the size as well.

With two toggles at -160 and -80, the second one opens grey at full size today; it will open grey at scale 0.85. When the player taps it, today it turns white and the first turns grey. Afterwards the second also goes to scale 1 and the first to 0.85. A test should pin down both scales at opening and after one switch, and check that the anchored positions do not move.

@@ -39,6 +39,17 @@
 constexpr float kToggleStep = 80.0f;
 constexpr float kToggleOffsetExpanded = 280.0f;
 constexpr float kToggleOffset = 160.0f;
+// Size of the toggles whose mode is not chosen, as a share of the chosen one's.
+constexpr float kIdleToggleScale = 0.85f;
+
+// Tint and size together tell the chosen mode's toggle from the others.
+void ShowChosen(engine::Toggle* toggle, bool chosen) {
+    if (auto* tinted = toggle->gameObject()->GetComponent<engine::Image>()) {
+        tinted->SetColor(chosen ? engine::Color::white() : engine::Color::grey());
+    }
+    const float scale = chosen ? 1.0f : kIdleToggleScale;
+    toggle->transform()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
 
 engine::RectTransform* RectOf(engine::GameObject* go) {
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
@@ -121,16 +132,17 @@
         // Steps of 80 units, measured from the right edge: -160 and -80 for two toggles, -280,
         // -200 and -120 for three.
         image->SetPosition(kToggleStep * static_cast<float>(i) - x0, -10.0f);
-        if (i > 0) image->SetColor(engine::Color::grey());
+        if (i > 0) {
+            image->SetColor(engine::Color::grey());
+            image->SetScale(kIdleToggleScale);
+        }
         std::shared_ptr<State> state = targets[static_cast<std::size_t>(i)];
         // The menu's own first switch-on passes no toggle: nothing changes.
         menu.AppendToggle(image, [self = engine::Ref<PhotoMode>(this), state](bool on, engine::Toggle* toggle) {
             if (!toggle || !self) return;
-            if (auto* tinted = toggle->gameObject()->GetComponent<engine::Image>()) {
-                tinted->SetColor(on ? engine::Color::white() : engine::Color::grey());
-            }
-            // The toggle going off only turns grey; the change of state belongs to the one going
-            // on.
+            ShowChosen(toggle, on);
+            // The toggle going off only turns grey and shrinks; the change of state belongs to the
+            // one going on.
             if (on) self->states_->Change(state);
         });
     }
